`writeMod` promises to clamp values beyond the module format's limits, but two kinds slip through. A sample's loop that starts or runs past the end of its stored sound goes into the header as given, so a player may repeat bytes that belong to the next sample. A cell's effect or parameter outside its range wraps round to an unrelated value.

Loops should be cut to the stored sound, and a loop with nothing left inside it should be written as no loop. Effects and parameters should take the nearest allowed value. Songs already within the limits must produce the same bytes.

The declaration of `writeMod` says that values beyond the format's limits are clamped to them. `sampleHeader` and `cell` keep that promise for some fields: the volume goes through `std::clamp` with 0 and 64, and the sample number goes through `std::clamp` with 0 and `kModSampleSlots`. The loop fields, the effect and the parameter do not keep it.

For the loop, `sampleHeader` passes `loopStart` and `loopLength` through `words`, each on its own. `words` limits a size to the largest sample the format can describe and halves it, but it knows nothing about how long this particular sample is. So the header can describe a loop that lies partly or wholly outside the sound that `writeMod` stores for that slot.

Take a sample with 200 bytes of data, a `loopStart` of 100 and a `loopLength` of 200. The present header holds a length of 100 words, a loop start of 50 and a loop length of 100, so the loop ends at word 150, which is 50 words past the end. Since `writeMod` stores the samples back to back, those extra words are the beginning of the next sample if there is one. A player that trusts the header probably plays them, and another may reject or repair the loop, so the result depends on the player.

A long sample can cause the same mismatch even when the caller's loop fits the data. With 200000 bytes of data, a `loopStart` of 100000 and a `loopLength` of 100000, only 65535 words are stored, yet the header says the loop starts at word 50000 and runs for 50000 more. The caller's loop is inside the original data, but the writer's own truncation leaves it hanging over the end. That is a good reason to solve this in the writer instead of asking callers to check their loops.

I want one place that works out the numbers of a slot together. `sampleExtent` takes a `ModSample` and returns the stored length, the loop start and the loop length in words. It limits the start to the length, and then limits the loop length to the words left after the start. The first example then gives 100, 50 and 50, and the second gives 65535, 50000 and 15535. Subtracting the limited start from the length also avoids adding two sizes supplied by the caller, so a huge `loopLength` used to mean "to the end" cannot overflow.

When nothing of the loop is left, the slot has to say "no loop", which this format writes as a start of 0 and a length of one word. A 200-byte sample with a `loopStart` of 300 and a `loopLength` of 20 gives a start of 150 and a length of 10 today; it will give 0 and 1. Moving such a loop back inside the sound would be the alternative, but that invents a repeated section nobody asked for, whereas playing the sample once is predictable. A sample without data follows the same path, because no words remain after its start.

Loops that fit must keep their bytes. If the start plus the length is within the stored data, the halved and rounded-down values also fit within the halved length, so neither limit takes effect. An odd loop such as a start of 3 and a length of 5 in a longer sample still gives 1 and 2. The test `loopLength >= 2` becomes a check that at least one word is left, which means the same for a loop inside the sound. I leave the rounding of odd loops alone, since changing it would alter output for loops that already fit.

The default values of `SampleExtent` are exactly what an unused slot writes: length 0, loop start 0 and loop length 1. That lets `sampleHeader` lose its null-pointer branch, which currently repeats the whole layout of the header. It can take a name, an extent and a volume, and an unused slot passes an empty name, a default extent and a volume of 0. The volume has to be given explicitly there, because a default `ModSample` has a volume of 64 and the present code writes 0 for an unused slot.

In `writeMod` I keep the extents in an array with one entry per slot, and the loop that writes the sound reads its length from that array. The header and the data then rely on the same number instead of two separate calls to `words`. Calling `sampleExtent` again at the end would give the same result, but keeping the values makes it plain that the two must agree. The number of samples kept, at most `kModSampleSlots`, is also worked out once and used by both loops.

The effect and the parameter go wrong in a different way, because `cell` masks them with `0x0F` and `0xFF`. A cell with sample 1, effect `0x1C` and parameter `0x140` writes `0x1C` and `0x40` as its last two bytes, so an invalid effect quietly becomes effect `0xC` with a plausible parameter. A parameter of -1 becomes `0xFF`, the opposite end of the range. With clamping, the first cell ends in `0x1F` and `0xFF`, and the parameter of -1 becomes 0.

An effect above the range could also be dropped, since the nearest value, `0xF`, is a real effect too. I prefer clamping because the declaration states that rule, and because the volume and sample number already follow it. Values from 0 to 15 and from 0 to 255 pass through unchanged, so valid cells keep their bytes. The limits get names beside `kLargestSample`, including the 64 for the volume.

Tests should pin down a loop that overruns its sample, one that starts at or after the end, one affected by the truncation of a long sample, and one that ends exactly at the last word and must stay as it is. For cells, they should cover an effect and a parameter just above and just below their ranges. `Tour.cpp` passes `tourModule()` to `writeMod`; its loops and effects are probably all within the limits, in which case its bytes do not change, but that still has to be checked.

@@ -16,6 +16,9 @@
 };
 
 constexpr size_t kLargestSample = 2 * 0xFFFF;
+constexpr int kLargestVolume = 64;
+constexpr int kLargestEffect = 0x0F;
+constexpr int kLargestParameter = 0xFF;
 constexpr int kLargestPatternCount = 64;
 constexpr int kLargestOrder = 128;
 
@@ -28,28 +31,37 @@
 // Sample lengths and loops are counted in 16-bit words.
 uint16_t words(size_t bytes) { return static_cast<uint16_t>(std::min(bytes, kLargestSample) / 2); }
 
-void sampleHeader(sys::BigEndianWriter& out, const ModSample* sample)
+// What a slot says of its sample's sound, in words. The defaults are those of an empty slot.
+struct SampleExtent {
+    uint16_t length = 0;
+    uint16_t loopStart = 0;
+    uint16_t loopLength = 1;    // a loop of one word is the format's "no loop"
+};
+
+// Only the part of a loop that lies inside the stored sound is kept, as the bytes after it belong
+// to the next sample. A loop with no such part is left out.
+SampleExtent sampleExtent(const ModSample& sample)
 {
-    if (sample == nullptr) {
-        fixedText(out, "", 22);
-        out.u16(0);
-        out.u8(0);
-        out.u8(0);
-        out.u16(0);
-        out.u16(1);    // a loop of one word is the format's "no loop"
-        return;
+    SampleExtent extent;
+    extent.length = words(sample.data.size());
+    const uint16_t loopStart = std::min(words(sample.loopStart), extent.length);
+    const uint16_t afterStart = static_cast<uint16_t>(extent.length - loopStart);
+    const uint16_t loopLength = std::min(words(sample.loopLength), afterStart);
+    if (loopLength > 0) {
+        extent.loopStart = loopStart;
+        extent.loopLength = loopLength;
     }
-    fixedText(out, sample->name, 22);
-    out.u16(words(sample->data.size()));
+    return extent;
+}
+
+void sampleHeader(sys::BigEndianWriter& out, const std::string& name, const SampleExtent& extent, int volume)
+{
+    fixedText(out, name, 22);
+    out.u16(extent.length);
     out.u8(0);        // finetune
-    out.u8(static_cast<uint8_t>(std::clamp(sample->volume, 0, 64)));
-    if (sample->loopLength >= 2) {
-        out.u16(words(sample->loopStart));
-        out.u16(words(sample->loopLength));
-    } else {
-        out.u16(0);
-        out.u16(1);
-    }
+    out.u8(static_cast<uint8_t>(std::clamp(volume, 0, kLargestVolume)));
+    out.u16(extent.loopStart);
+    out.u16(extent.loopLength);
 }
 
 // A cell is four bytes: the sample number's high nibble and the period's top 4 bits, the period's
@@ -58,10 +70,12 @@
 {
     const int period = c.note >= 0 ? modPeriod(c.note) : 0;
     const int sample = std::clamp(c.sample, 0, kModSampleSlots);
+    const int effect = std::clamp(c.effect, 0, kLargestEffect);
+    const int parameter = std::clamp(c.parameter, 0, kLargestParameter);
     out.u8(static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F)));
     out.u8(static_cast<uint8_t>(period & 0xFF));
-    out.u8(static_cast<uint8_t>(((sample & 0x0F) << 4) | (c.effect & 0x0F)));
-    out.u8(static_cast<uint8_t>(c.parameter & 0xFF));
+    out.u8(static_cast<uint8_t>(((sample & 0x0F) << 4) | effect));
+    out.u8(static_cast<uint8_t>(parameter));
 }
 
 } // namespace
@@ -75,8 +89,15 @@
 {
     sys::BigEndianWriter out;
     fixedText(out, song.title, 20);
-    for (int slot = 0; slot < kModSampleSlots; ++slot)
-        sampleHeader(out, slot < static_cast<int>(song.samples.size()) ? &song.samples[slot] : nullptr);
+    const size_t samplesStored = std::min<size_t>(song.samples.size(), kModSampleSlots);
+    std::array<SampleExtent, kModSampleSlots> extents;
+    for (size_t slot = 0; slot < samplesStored; ++slot) {
+        const ModSample& sample = song.samples[slot];
+        extents[slot] = sampleExtent(sample);
+        sampleHeader(out, sample.name, extents[slot], sample.volume);
+    }
+    for (size_t slot = samplesStored; slot < kModSampleSlots; ++slot)
+        sampleHeader(out, "", SampleExtent{}, 0);
 
     // Every position names a pattern the song holds; a song without patterns gets one empty one.
     const int patternCount = std::clamp(static_cast<int>(song.patterns.size()), 1, kLargestPatternCount);
@@ -98,9 +119,9 @@
             for (int channel = 0; channel < kModChannels; ++channel)
                 cell(out, p < static_cast<int>(song.patterns.size()) ? song.patterns[p][row][channel] : ModCell{});
 
-    for (int slot = 0; slot < kModSampleSlots && slot < static_cast<int>(song.samples.size()); ++slot) {
+    for (size_t slot = 0; slot < samplesStored; ++slot) {
         const std::vector<int8_t>& data = song.samples[slot].data;
-        const size_t length = 2 * static_cast<size_t>(words(data.size()));
+        const size_t length = 2 * static_cast<size_t>(extents[slot].length);
         for (size_t i = 0; i < length; ++i)
             out.u8(static_cast<uint8_t>(data[i]));
     }
